The totals calculation takes the number of places for the ITBIS, but it recognises just the value 4. A request for 0, 1 or 3 places silently gives an ITBIS rounded to the cent, and the total carries that amount. The ITBIS should be rounded to any number of places from 0 to 4. Values outside that range should keep giving cents, and invoices and credit notes must keep their amounts.

`totales()` works out `IMP2_FAC` with a single test on `in.itbisPlaces`. When it equals 4, the amount comes from `PercentOf`, and for every other value it comes from `shareOf` with a fixed 2. The field therefore looks like a number of places but acts as a switch. A caller that sets 3 gets cents with no sign that its setting was ignored, and because `TOT_FAC` is `netSale + t.IMP2_FAC`, the total is affected too.

Take a base of 1100.55 at 18 %, whose exact ITBIS is 198.099. Today `itbisPlaces` 3 gives 198.10 and 0 also gives 198.10. With the number honoured, 3 gives 198.099, 1 gives 198.1 and 0 gives 198. The two settings in use do not move: 2 still gives 198.10 and 4 still gives 198.0990.

`Money::shareOf` already takes the places as an argument and accepts 0 to 4, so the simplest route is to pass the requested number to it. I prefer that to adding more branches to the conditional, and also to taking the four-place amount and calling `rounded` on it, because that would round twice. With a base of 2.185 at 16 % the exact product is 0.3496. Rounded straight to one place it is 0.3, but going through the cent makes it 0.35 and then 0.4. The present code rounds once from the exact product, and the new code has to do the same. For 4 places the rate no longer passes through a double in `PercentOf`. It is a whole number, so the ratio is the same and so is the result.

Values outside 0 to 4 need a decision, since `shareOf` documents no meaning for them. Today a 5 or a -1 ends up as cents, and I keep that instead of clamping to the nearest limit or throwing: a calculation that succeeds now should not start to fail or change its amount. A small helper holds that choice next to the other rounding helper, so `totales()` only states which base, rate and places it uses. `SIMP_FAC` is `netSale - t.STOT_FAC` and does not involve the ITBIS, so `STOT_FAC + SIMP_FAC + IMP2_FAC` still equals `TOT_FAC` at any number of places.

A test should pin 0, 1 and 3 places with the 1100.55 base, checking both `IMP2_FAC` and `TOT_FAC`, and should repeat 2 and 4 to show that they hold. The 2.185 case at one place guards against double rounding. A tie is worth a case as well: 2.50 at 18 % is exactly 0.45, which at one place goes to the even neighbour, 0.4. Finally, -1 and 5 should both equal the result for 2. The invoice default is 2 and a credit note keeps 4, so I expect no caller to need a change, though any that sets another number has to be checked.

@@ -23,6 +23,24 @@
 Money PercentOf(Money base, double percent) {
     // The percent becomes Money first, so it counts no finer than Money can hold.
     return base.shareOf(Money::fromDouble(percent), Money::fromInteger(100));
+}
+
+// The places of an ITBIS when none that Money can round to are asked for: the cent.
+constexpr int DefaultItbisPlaces = 2;
+// Money holds four decimals, so an amount cannot be kept any finer.
+constexpr int MaxItbisPlaces = 4;
+
+// The places the ITBIS is rounded to: the number asked for, from 0 (whole units) to all that
+// Money holds. A number outside that range means the cent.
+int ItbisPlacesOf(int asked) {
+    const bool possible = asked >= 0 && asked <= MaxItbisPlaces;
+    return possible ? asked : DefaultItbisPlaces;
+}
+
+// The ITBIS of `base` at `rate` percent, rounded once from the exact product straight to its
+// places: 2.185 at 16 % is 0.3496, which to one place is 0.3, not 0.35 and then 0.4.
+Money ItbisOf(Money base, int rate, int places) {
+    return base.shareOf(Money::fromInteger(rate), Money::fromInteger(100), ItbisPlacesOf(places));
 }
 
 Money MoneyOf(const QVariant& value) {
@@ -53,10 +71,8 @@
     // Only the base stops at 0. When discounts and deductible exceed the lines, netSale is
     // negative and passes into the total and SIMP_FAC as it is.
     t.STOT_FAC = std::max(Money(), netSale - in.exempt);
-    // ITBIS to the cent (or to four places), rounded once from the exact product.
-    t.IMP2_FAC = in.itbisPlaces == 4 ? PercentOf(t.STOT_FAC, in.IMP_FAC)
-                                     : t.STOT_FAC.shareOf(Money::fromInteger(in.IMP_FAC),
-                                                          Money::fromInteger(100), 2);
+    // The total takes the ITBIS as rounded here, so it carries the same places.
+    t.IMP2_FAC = ItbisOf(t.STOT_FAC, in.IMP_FAC, in.itbisPlaces);
     t.TOT_FAC = netSale + t.IMP2_FAC;
     t.SIMP_FAC = netSale - t.STOT_FAC;
     return t;
